Eight of the Platform functions carry two bodies each, a Windows one and one for the other systems, interleaved line by line through preprocessor conditions. startOutlivingProcess has a further condition in the middle of otherwise common code. A reader has to strip out the foreign lines mentally, and osTag even shares its last return between both systems. Rewrite this so that every function reads as complete code for one system, with related functions kept together, and code common to both systems appears once without conditions inside it. Results, started commands and signatures must stay exactly as they are on every system.

The difficulty here is one of structure. Platform has eight functions whose bodies are cut in two by Q_OS_WIN: startStopMainApplication, setLocaleCodec, osTag, systemInfo, cpuInfo, makeExecutable, clearReadOnly and openWebPage. In most of them the two halves share nothing except the signature and the braces. cpuInfo, for instance, reads a registry value on Windows and matches a regular expression against /proc/cpuinfo elsewhere, so a single pair of braces encloses two unrelated programs.

The worst case for a reader is osTag. Its condition covers only the release lookup, and the return of "mac" after the #endif belongs to both systems. On Windows that return is the fallback for a release that currentRelease does not find, while elsewhere it is the whole function. Someone who changes that line with one system in mind changes the other one too, and nothing in the layout says so.

startOutlivingProcess is a different matter, because nearly all of it is common. It makes the program executable, creates the QProcess, starts it, waits up to 30000 ms and reports the error text. Only the two calls that send the child's output to the null device are conditional, and they sit in an #ifndef together with a comment that explains both systems at once. That interrupts the one function whose sequence matters most.

What I want is that a condition encloses whole functions and is never found inside one. Where the systems differ, I write the function twice, each time complete. Where they agree, the function stands once and outside any condition. The conditions around the includes stay, since they choose headers and have nothing to do with function bodies.

The first layout I consider is one long Windows section followed by one long section for the other systems. It gives the fewest conditions, but it moves the two versions of a function far apart, and anyone changing clearReadOnly normally wants to look at both. I therefore use three groups by subject: stopping the main application and the locale codec, the names of the system and processor, and finally files, web pages and child processes. In each group the Windows versions come first and their counterparts follow the #else.

Separate source files per system would be the other obvious choice. That needs the build description to pick the right file, and it also needs a home for the common functions. The amount of code does not justify it, and the grouping gives the same readability within the present file. If the Windows half grows a lot later, the groups can be lifted out with little effort.

For startOutlivingProcess I move the differing step into a small file-local function, prepareOutlivingOutput, which exists in both versions. On Windows it does nothing, because a write to a pipe without a reader merely fails there. Elsewhere it redirects standard output and standard error to QProcess::nullDevice(), because such a write would otherwise end the child with SIGPIPE. The existing comment splits accordingly, so each version explains only its own system.

The position of that call matters. Redirection has to be set before start, so prepareOutlivingOutput is called right after the QProcess is created, exactly where the conditional calls stand now. makeExecutable still comes first, and start still gets QIODevice::ReadWrite. The rule that a child still coming up is not deleted is common code, and I leave it alone.

It is tempting to improve the results along the way. An unlisted Windows release gets "mac" from both osTag and systemInfo, which looks odd. But the tag keys the update configuration, so a server may rest on it, and a change of layout is the wrong place to alter it. I write that fallback out explicitly in the Windows versions, where it is now clearly a Windows decision, and the other version of osTag has its own return of "mac".

Take osTag as an example. On a Windows 7 machine the present lines find the WV_WINDOWS7 entry and return "win7"; the new Windows version runs the same lookup and returns "win7". On Linux the present lines skip the lookup and reach the last return, which gives "mac", and the new counterpart consists of that return alone and gives "mac" as well.

clearReadOnly is the case where a mix-up would do damage. For a file with mode 0444 that the updater's user owns, the version for the other systems adds the owner's read and write rights to the existing permissions, so the mode becomes 0644. The new counterpart uses the same expression and yields 0644 too. The Windows version passes only QFileDevice::WriteOther, which on a POSIX system would leave the owner unable to read the file. With the two written as separate functions, it is harder to edit the wrong one.

The price is that eight signatures now appear twice. If the declaration of one of them changes, both definitions have to follow, and a build on one system checks only its own half. I accept that, because the present code already has the same blind spot: a mistake in the Windows branch goes unnoticed by a compiler elsewhere. What improves is the failure mode, since a version left out entirely leaves a called function undefined at link time, whereas a missing branch today can still compile.

Callers need no change. The startup code calls useSystemProxy, startStopMainApplication, osTag, setLocaleCodec, systemInfo and cpuInfo, the deployment code calls clearReadOnly, the update control calls startOutlivingProcess, and the window calls openWebPage. All of these keep their signatures. The helper lives in an unnamed namespace, so it adds nothing to the interface and cannot clash with a name in another file.

No new behaviour needs a new test, but some existing behaviour deserves attention when the change is checked. The startup test builds its expected log line from cpuInfo itself, so it confirms that the logged line agrees with the function and says nothing about whether the name is right. The useful checks are that osTag still gives "mac" outside Windows, that clearReadOnly keeps a file readable there, and that a child writing to its output survives the end of its parent. The Windows halves also have to be compiled on Windows, since no other build touches them.

@@ -15,6 +15,11 @@
 #include <QRegularExpression>
 #endif
 
+// Where the systems differ, the functions are written out whole for each of
+// them, in groups: the Windows versions first, their counterparts after the
+// #else. What the systems share stands outside the groups.
+
+// Stopping the main application, and the locale codec.
 #ifdef Q_OS_WIN
 namespace {
 // A system program by its full path in the system folder: started by its bare
@@ -28,28 +33,31 @@
     return QString::fromWCharArray(folder, int(length)) + QLatin1Char('\\') + name;
 }
 } // namespace
-#endif
 
 void Platform::startStopMainApplication(QProcess &process)
 {
-#ifdef Q_OS_WIN
     process.start(systemProgram(QStringLiteral("TASKKILL.exe")),
                   {QStringLiteral("/F"), QStringLiteral("/IM"), QStringLiteral("Velmora.exe")});
-#else
+}
+
+void Platform::setLocaleCodec(QTextCodec *codec)
+{
+    QTextCodec::setCodecForLocale(codec);
+}
+#else
+void Platform::startStopMainApplication(QProcess &process)
+{
     process.start(QStringLiteral("pkill"),
                   {QStringLiteral("-KILL"), QStringLiteral("-x"), QStringLiteral("Velmora")});
-#endif
 }
 
 void Platform::setLocaleCodec(QTextCodec *codec)
 {
-#ifdef Q_OS_WIN
-    QTextCodec::setCodecForLocale(codec);
-#else
     Q_UNUSED(codec)
-#endif
-}
-
+}
+#endif
+
+// The names of the system and of its processor.
 #ifdef Q_OS_WIN
 namespace {
 QT_WARNING_PUSH
@@ -88,36 +96,41 @@
     return nullptr;
 }
 } // namespace
-#endif
 
 QString Platform::osTag()
 {
-#ifdef Q_OS_WIN
     if (const WindowsRelease *release = currentRelease())
         return QString::fromLatin1(release->tag);
-#endif
     return QStringLiteral("mac");
 }
 
 QString Platform::systemInfo()
 {
-#ifdef Q_OS_WIN
     if (const WindowsRelease *release = currentRelease())
         return QString::fromLatin1(release->name);
     return QStringLiteral("mac");
-#else
-    return QSysInfo::prettyProductName();
-#endif
 }
 
 QString Platform::cpuInfo()
 {
-#ifdef Q_OS_WIN
     QSettings registry(
         QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
         QSettings::NativeFormat);
     return registry.value(QStringLiteral("ProcessorNameString")).toString();
-#else
+}
+#else
+QString Platform::osTag()
+{
+    return QStringLiteral("mac");
+}
+
+QString Platform::systemInfo()
+{
+    return QSysInfo::prettyProductName();
+}
+
+QString Platform::cpuInfo()
+{
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -125,31 +138,66 @@
                                               QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = modelName.match(QString::fromUtf8(cpuinfo.readAll()));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
-#endif
-}
-
+}
+#endif
+
+// File permissions, web pages and the output of outliving children.
+#ifdef Q_OS_WIN
 bool Platform::makeExecutable(const QString &path)
 {
-#ifdef Q_OS_WIN
     Q_UNUSED(path)
     return true;
-#else
+}
+
+bool Platform::clearReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::WriteOther);
+}
+
+bool Platform::openWebPage(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+namespace {
+// A child's write to a pipe whose reader has gone merely fails on Windows, so
+// the pipes stay.
+void prepareOutlivingOutput(QProcess &process)
+{
+    Q_UNUSED(process)
+}
+} // namespace
+#else
+bool Platform::makeExecutable(const QString &path)
+{
     QFile file(path);
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                QFileDevice::ExeGroup | QFileDevice::ExeOther);
-#endif
 }
 
 bool Platform::clearReadOnly(const QString &path)
 {
-#ifdef Q_OS_WIN
-    return QFile::setPermissions(path, QFileDevice::WriteOther);
-#else
     return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                            QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                            QFileDevice::WriteUser);
-#endif
-}
+}
+
+bool Platform::openWebPage(const QUrl &url)
+{
+    // The desktop's own opener works whatever display platform Qt runs on.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+}
+
+namespace {
+// The updater ends right after the start, and here a child that then writes to
+// a pipe whose reader has gone is killed by SIGPIPE.
+void prepareOutlivingOutput(QProcess &process)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+} // namespace
+#endif
 
 bool Platform::startOutlivingProcess(const QString &program, const QStringList &arguments,
                                      QString *errorText)
@@ -157,13 +205,7 @@
     // A downloaded or copied program may carry no execute permission here.
     makeExecutable(program);
     auto *process = new QProcess;
-#ifndef Q_OS_WIN
-    // The updater ends right after the start, and here a child that then
-    // writes to a pipe whose reader has gone is killed by SIGPIPE; on Windows
-    // such a write merely fails and the pipes stay.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-#endif
+    prepareOutlivingOutput(*process);
     process->start(program, arguments, QIODevice::ReadWrite);
     if (process->waitForStarted(30000))
         return true;
@@ -174,16 +216,6 @@
     return false;
 }
 
-bool Platform::openWebPage(const QUrl &url)
-{
-#ifdef Q_OS_WIN
-    return QDesktopServices::openUrl(url);
-#else
-    // The desktop's own opener works whatever display platform Qt runs on.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
-#endif
-}
-
 void Platform::useSystemProxy()
 {
     // Qt reads each platform's own settings behind this one switch.
